LlmRequest carries fields meant for Gemini alone: cached content, tools, tool configuration, safety settings and generation settings. The interface promises that the Google provider passes them on unchanged and that the Anthropic provider ignores them. The provider tests hold little of that promise. The Anthropic test sets just the generation settings, and no Google test here sets any of these fields. Please cover all five for both providers, including which output-token limit is sent when the generation settings name their own. A lost or leaked field would otherwise change model calls unnoticed.

The Anthropic test builds a request with three images and a limit of 32768, sets `generation_config` to a temperature of 1, and later checks that the body has no `generationConfig` member. That is the right idea applied to one field out of five. `cached_content`, `tools`, `tool_config` and `safety_settings` stay empty in that request, so the test has no way to notice if the provider starts to send one of them.

The other half of the promise is the Google side. The comments on `LlmRequest` say that the Google provider passes the Gemini extras on unchanged, and that the generation settings replace the plain output-token limit where they can be read. The Google tests in this file use requests without extras, so a dropped field would leave them green. Callers that rely on a response type or on safety settings would then get different replies without any error.

Both providers should face the same input, so I want one helper, `with_gemini_extras`, that takes a finished request and fills in all five fields. Setting them separately in each test would let the two lists drift apart, and a sixth extra added later could easily reach only one of them. Since the helper takes and returns an `LlmRequest`, it works with both `LlmRequest::create` and `LlmRequest::with_images`.

The second helper, `extras_in_body`, answers which of the five values appear as a top-level member of the recorded body. It compares values and not member names. The fields have C++ names such as `tool_config`, while `generationConfig` in the existing check shows that the wire form differs, and Gemini's JSON mapping accepts both camel case and snake case. Looking for values keeps the tests on what the interface promises, namely that the content arrives unchanged. The price is that a value sent under a wrong member name still counts as found, and that a value nested deeper in the body does not. I accept both, because the extras are top-level members of a Gemini request. Returning names instead of a bool also means that a failure shows which field is lost or leaked.

For Anthropic, suppose the provider forwarded `tools` by mistake. Under the present lines the request holds no tools, so nothing is forwarded and the test passes. Under the new lines the body would hold the function declaration, `extras_in_body` would return a list with `tools` in it, and the comparison with an empty list would fail. The check on `generationConfig` stays beside it, because it also catches that member when its content has been altered, which a comparison by value would miss.

The token limit is the one place where an extra interacts with an ordinary field. The helper's generation settings ask for a `maxOutputTokens` of 77. The Google test passes a plain limit of 5, so the recorded `max_tokens` must be 77; a result of 5 would mean that the generation settings were ignored. The Anthropic request keeps its plain limit of 32768, and the existing expectation of 32768 becomes sharper, since the request now holds a competing 77 that must not win.

The temperature disappears from the Anthropic request, but this loosens nothing: the generation settings are still set, just with other content. I use `maxOutputTokens` and `responseMimeType` because the interface names both, and they are therefore the safest members to expect back unchanged. The JSON values go through `nlohmann::json::parse` on raw strings, since nested brace initialisers make it hard to tell arrays from objects. The request must also outlive the call so that its extras can be compared with the body, so the Anthropic test passes a copy to `generate` and no longer moves from it.

The Google test should pin three things: the service finds no protocol problem, all five extras arrive in the order in which the helper lists them, and the limit is 77. The Anthropic test should pin that none of the five arrives. Both expectations follow from the documented contract of `LlmRequest`, so I expect the providers to meet them without any change of their own. No production code is involved.

@@ -57,6 +57,34 @@
     return names;
 }
 
+// Fills in every field of the request that is meant for Gemini alone. The output-token limit in
+// the generation settings differs from the plain limits the tests pass, so it shows which is sent.
+LlmRequest with_gemini_extras(LlmRequest request) {
+    request.cached_content = "cachedContents/charting-rules";
+    request.tools = nlohmann::json::parse(R"([{"functionDeclarations":[{"name":"chart_tooth"}]}])");
+    request.tool_config = nlohmann::json::parse(R"({"functionCallingConfig":{"mode":"AUTO"}})");
+    request.safety_settings = nlohmann::json::parse(R"([{"category":"HARM_CATEGORY_HARASSMENT","threshold":"BLOCK_NONE"}])");
+    request.generation_config = nlohmann::json::parse(R"({"maxOutputTokens":77,"responseMimeType":"application/json"})");
+    return request;
+}
+
+// Names the extras of such a request that the body holds unchanged as a top-level member. It goes
+// by value, because Gemini takes the member names in camel case and in snake case.
+std::vector<std::string> extras_in_body(const LlmRequest& request, const nlohmann::json& body) {
+    const std::vector<std::pair<std::string, nlohmann::json>> extras = {
+        {"cached_content", *request.cached_content},   {"tools", *request.tools},
+        {"tool_config", *request.tool_config},         {"safety_settings", *request.safety_settings},
+        {"generation_config", *request.generation_config},
+    };
+    std::vector<std::string> found;
+    for (const auto& [name, value] : extras) {
+        for (const auto& member : body) {
+            if (member == value) found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // Searches the messages at whatever level they were logged. Line breaks within a message are
 // searched as well, so a part may span several lines.
 bool any_line_contains(const std::vector<runtime::testing::RecordingLogger::Line>& lines, const std::string& part) {
@@ -119,6 +147,22 @@
             EXPECT_EQ(line.message.find("IMG1"), std::string::npos);
         }
     }
+}
+
+// The extras reach the service as the caller wrote them, and the limit in the generation settings
+// takes the place of the plain one.
+TEST(GoogleProvider, PassesTheGeminiExtrasOnUnchanged) {
+    FakeModelService models;
+    models.script_gemini({FakeModelService::gemini_text("ok", 1, 1)});
+    const auto request = with_gemini_extras(LlmRequest::create(std::nullopt, "p", 5));
+    auto reply = generate(request);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(models.protocol_problems(), std::vector<std::string>{});
+    const auto calls = models.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(extras_in_body(request, calls[0].body),
+              (std::vector<std::string>{"cached_content", "tools", "tool_config", "safety_settings", "generation_config"}));
+    EXPECT_EQ(calls[0].max_tokens, 77u);
 }
 
 // The switch is read without regard to case: TRUE works here as true does in the Anthropic test.
@@ -222,11 +266,11 @@
     models.use_provider("anthropic");
     models.script_anthropic({FakeModelService::claude_text("the answer", 1000, 500, "max_tokens")});
 
-    auto request = LlmRequest::with_images("system text", "question", {"PNG1", "PNG2", "PNG3"}, 32768);
-    // Set so that the check on the body further down means something: this provider must leave the
-    // generation settings out of what it sends.
-    request.generation_config = nlohmann::json{{"temperature", 1}};
-    auto reply = generate(std::move(request));
+    // The extras are set so that the checks on the body further down mean something: this provider
+    // must leave them out of what it sends and keep to the plain output-token limit.
+    const auto request =
+        with_gemini_extras(LlmRequest::with_images("system text", "question", {"PNG1", "PNG2", "PNG3"}, 32768));
+    auto reply = generate(request);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->text, "the answer");
     EXPECT_DOUBLE_EQ(reply->cost_usd, 0.0105);
@@ -245,6 +289,7 @@
     // The request says nothing about thinking; the provider states it as disabled by itself.
     EXPECT_EQ(calls[0].body.at("thinking"), (nlohmann::json{{"type", "disabled"}}));
     EXPECT_FALSE(calls[0].body.contains("generationConfig"));
+    EXPECT_EQ(extras_in_body(request, calls[0].body), std::vector<std::string>{});
 
     const auto lines = logs->lines();
     EXPECT_TRUE(any_line_contains(lines, "[LLM] tokens: in=1000, out=500, stop_reason=Some(\"max_tokens\")"));
